The serializer tests compare what goes in with what comes back, so a change to the tree's own form that writer and reader share would go unnoticed. Pin that form down: class names, shared object numbers, external positions, null pointers and left-out fields. Check also that the forms a person may write in content are read, such as a node without a class, an enumeration by value or a vector as a list. Add refusals for near misses in references and classes, a failed map read that leaves the map alone, and input at the byte limit. Existing checks stay.

The fixture checks the serializer mostly from the outside. The end of the round trip test compares pointers in the copied graph, for example that `copy.connections[1]->inputNode` is `copy.nodes[0]`. That shows that reading undoes writing, but it does not show what lies between the two. If the writer started to put another key in place of `$ref` and the reader followed it, these comparisons would still hold.

That matters because the tree is a format and not a private detail. The header of `ObjectGraphSerializer` documents it as JSON for content written and read by hand, with `class`, `$id`, `$ref` and `$external` as fixed keys. Files already on disk depend on those keys, so I want a test that reads the tree directly and names them.

The first new test writes the fixture's graph and inspects the result. The first connection runs from `delay` to `fade`, so its `inputNode` has to equal an object holding only `$ref` with the `$id` of `nodes[1]`, and its `outputNode` has to name `nodes[0]` the same way. I compare against the number found in the node instead of a literal, because the contract is that the two agree, not that the count starts at a certain value.

External positions need a little more care. I put the scene object into the list before writing, so its place is known: `target` must come out as `{"$external": 0}`, and the list must end with three entries, not four. For the transform I look up whatever position the tree gives and compare the entry found there. A second write with the same list then has to give an equal tree and leave the size at three, which follows from the documented rule that writing appends only objects that are not yet in the list.

Sharing deserves a separate test, because the full form can appear somewhere other than the node list. With `fade->next = delay` and nothing after `delay`, there is no cycle, yet `delay` is met inside `nodes[0]` before its own place in the list. The tree should hold the full object under `nodes[0].next` and only a `$ref` at `nodes[1]`. The neighbouring cycle test begins with `delay->next = fade`, so the legal arrangement right beside the refused one is worth stating.

After reading that tree, `copy.nodes[0]->next` and `copy.nodes[1]` must be the same pointer, and the object must still be a `TestDelayNode` with `seconds` at 1.5. The last check guards against a reader that resolves the list entry correctly but builds the nested object as the field's declared class, `TestNode`.

The second gap is on the accepting side. The reader takes several forms that the writer never produces, and a round trip cannot reach them by its nature. I use a table in which each case rewrites a valid tree and then checks the graph that was read. This mirrors the existing table of spoiled trees, so a further form costs a few lines.

Two examples show what the table pins. When `ease` is the integer 3, the documented rule gives `TestEase::OUT_BACK`, since 3 is that member's value; I choose it over 0 because a new model starts with `LINEAR`, so a field that was silently skipped would otherwise look right. When `offset` is `{"y": 7}`, the result must be `glm::vec3(0, 7, 0)`. At present a reader that refused either form would still get through the comparisons of the round trip, because those start from what the writer emits.

The table also covers reading over a graph that already has content. Each copy starts with `labels` set to `{"kept"}`. An unchanged tree has to replace that with `intro` and `outro`, while a tree without `labels` has to leave `kept` in place. Together the two cases separate replacing a list from merging into it, and a missing field from an empty one.

On the refusing side I add near misses to the table of bad trees instead of writing another test, since it already compares the whole field path and part of the message. A `$ref` from `nodes[0].next` to the id of `nodes[1]` names an object that exists in the tree but has not been read yet, so it should give `names no object read before it`. A fade model without its `class` becomes a plain `TestModel`, whose reader then meets fields it does not know and reports them at `nodes[0].model`.

Two more cases concern externals. The list written from the fixture has three entries, so position 3 is the first one outside it, which is where a bound written with the wrong comparison would slip. The other case puts the transform's entry where a `GameObject` belongs. The present case of the wrong kind uses the node's `graph`, which is a data asset, whereas a transform is a scene object too, so only a check of the class itself can refuse it.

For the map of models, the present test ends after a successful read. `DeserializeInto` promises that a failure leaves the value unchanged, and it reads into a variant before it assigns. I set the `id` of `settings` to 5, which a text field does not accept, and then expect the same three entries and the very same `profile` pointer. Comparing the pointer matters here, because an equal but newly built model would mean that the caller's map had been touched.

The last test in the file ends with a refusal for depth, and I follow it with input that must pass. With `maxBytes` at 1000, I give 999 spaces and a digit as text, and a CBOR text of 997 characters, whose head takes three bytes. For depth I use 60 nested lists and not exactly 64, because whether the innermost value counts as a level is something I would have to check in the implementation, and a test should not settle that by accident.

Several of the new tests need a graph read in place of the original, with its own entry in the list changed first. I add a small `Read` helper to the fixture for that, and it takes the list by value so that one written list can serve every case in a table. Error texts are matched only where an existing check already uses the wording, apart from the failed map read, where I look for the key `settings` alone. Everything expected comes from the documented contract, so no production code has to move with it, and the opening comment gets a mention of the written form.

@@ -2,8 +2,9 @@
  * Takes an object graph to a JSON tree, through CBOR or JSON text, and back into a second graph.
  * Objects that are not part of the tree go into a reference list, and the tree names them by their
  * place in it, so a reader needs a list in the writer's order. The fixture's tests check identity,
- * sharing and copying, then spoil the graph or the tree and compare the error's field path and
- * message. The last tests hand the decoders cut, oversized and deeply nested input.
+ * sharing and copying, the form of the written tree and the forms a person may write instead, then
+ * spoil the graph or the tree and compare the error's field path and message. The last tests hand
+ * the decoders cut, oversized and deeply nested input, and input that just keeps to the limits.
  */
 #include "SerializeTestTypes.h"
 
@@ -89,6 +90,13 @@
         }
     }
 
+    // Reads a tree into a graph that takes the original's place in the list. The list is passed by
+    // value, so one written list serves any number of reads.
+    Status Read(const json& tree, std::vector<ExternalReference> references, TestGraph& copy) {
+        Retarget(references, &graph, &copy);
+        return ObjectGraphSerializer(WithReferences(&references)).Deserialize(tree, copy);
+    }
+
     GameObject target{"Target"};
     TestGraph graph;
     // The member initialisers run before the constructor's body, which is why the body can already
@@ -181,6 +189,41 @@
     }
 }
 
+TEST_F(SerializerTest, TreeHasTheDocumentedForm) {
+    // The scene object is in the list before the write, so it has to keep its place there and must
+    // not be added a second time.
+    std::vector<ExternalReference> references = {ExternalReference(&target)};
+    const json tree = Tree(references);
+    ASSERT_EQ(references.size(), 3u);
+    EXPECT_TRUE(references[0] == ExternalReference(&target));
+
+    const json& fadeTree = tree.at("nodes").at(0);
+    const json& delayTree = tree.at("nodes").at(1);
+    EXPECT_EQ(fadeTree.at("class").get<std::string>(), "serializetest::TestNode");
+    EXPECT_EQ(delayTree.at("class").get<std::string>(),
+              rttr::type::get<TestDelayNode>().get_name().to_string());
+    EXPECT_FALSE(fadeTree.contains("cache"));
+    EXPECT_TRUE(fadeTree.at("next").is_null());
+    // By member name, not by value.
+    EXPECT_TRUE(fadeTree.at("model").at("ease").is_string());
+
+    // The nodes were written in full in the node list, so a connection holds only their numbers.
+    const json toFade = {{"$ref", fadeTree.at("$id")}};
+    const json toDelay = {{"$ref", delayTree.at("$id")}};
+    EXPECT_EQ(tree.at("connections").at(0).at("inputNode"), toDelay);
+    EXPECT_EQ(tree.at("connections").at(0).at("outputNode"), toFade);
+
+    const json toTarget = {{"$external", 0}};
+    EXPECT_EQ(fadeTree.at("target"), toTarget);
+    EXPECT_EQ(fadeTree.at("graph"), delayTree.at("graph"));
+    const auto anchorPlace = fadeTree.at("anchor").at("$external").get<std::size_t>();
+    EXPECT_TRUE(references.at(anchorPlace) == ExternalReference(target.GetTransform()));
+
+    // A second write finds every external in the list already.
+    EXPECT_EQ(Tree(references), tree);
+    EXPECT_EQ(references.size(), 3u);
+}
+
 TEST_F(SerializerTest, CloneThroughCborIsADeepCopy) {
     std::vector<ExternalReference> references;
     // One serializer serves both directions. Writing fills the list, Retarget then changes it, and
@@ -217,6 +260,28 @@
     // the graph would have to be named by content path, and this one has none.
     EXPECT_EQ(tree.GetError().field, "nodes[0].graph");
     EXPECT_NE(tree.ErrorText().find("no content path"), std::string::npos) << tree.ErrorText();
+}
+
+TEST_F(SerializerTest, SharedObjectIsWrittenInFullWhereItIsFirstMet) {
+    // No cycle, as delay leads nowhere. But delay is now met inside nodes[0], ahead of its own
+    // place in the node list.
+    fade->next = delay;
+    std::vector<ExternalReference> references;
+    const json tree = Tree(references);
+    const json& successor = tree.at("nodes").at(0).at("next");
+    EXPECT_TRUE(successor.contains("class"));
+    const json toSuccessor = {{"$ref", successor.at("$id")}};
+    EXPECT_EQ(tree.at("nodes").at(1), toSuccessor);
+
+    TestGraph copy;
+    Status read = Read(tree, references, copy);
+    ASSERT_TRUE(read.Ok()) << read.ErrorText();
+    ASSERT_EQ(copy.nodes.size(), 2u);
+    EXPECT_EQ(copy.nodes[0]->next, copy.nodes[1]);
+    // The field's declared class is TestNode; the object has to keep its own.
+    const auto* delayCopy = dynamic_cast<const TestDelayNode*>(copy.nodes[1].get());
+    ASSERT_NE(delayCopy, nullptr);
+    EXPECT_EQ(delayCopy->seconds, 1.5);
 }
 
 TEST_F(SerializerTest, SharedCyclesAreRefusedBothWays) {
@@ -307,6 +372,9 @@
         {"unknown enum member", [](json& t) { t["nodes"][0]["model"]["ease"] = "BOUNCE"; },
          "nodes[0].model.ease", "unknown member"},
         {"unknown field", [](json& t) { t["nodes"][1]["bogus"] = 1; }, "nodes[1]", "unknown field \"bogus\""},
+        // Without a class the declared TestModel is made, which has none of the fade's fields.
+        {"derived fields without the class", [](json& t) { t["nodes"][0]["model"].erase("class"); },
+         "nodes[0].model", "unknown field"},
         {"field not serialized", [](json& t) { t["nodes"][0]["cache"] = "x"; }, "nodes[0].cache",
          "not serialized"},
         {"reference to nothing",
@@ -323,6 +391,9 @@
              t["connections"][0]["inputNode"] = {{"$ref", t["nodes"][0]["model"]["$id"]}};
          },
          "connections[0].inputNode", "not a serializetest::TestNode"},
+        {"reference to a node further on",
+         [](json& t) { t["nodes"][0]["next"] = {{"$ref", t["nodes"][1]["$id"]}}; }, "nodes[0].next",
+         "names no object read before it"},
         {"one id for two objects", [](json& t) { t["nodes"][1]["$id"] = t["nodes"][0]["$id"]; }, "nodes[1]",
          "given to two objects"},
         {"external outside the list",
@@ -333,6 +404,12 @@
          "nodes[0].target", "not in the list"},
         {"external of the wrong kind", [](json& t) { t["nodes"][0]["target"] = t["nodes"][0]["graph"]; },
          "nodes[0].target", "not a GameObject"},
+        // The three entries have the places 0 to 2.
+        {"external just past the list", [](json& t) { t["nodes"][0]["target"] = {{"$external", 3}}; },
+         "nodes[0].target", "not in the list"},
+        {"component where a scene object belongs",
+         [](json& t) { t["nodes"][0]["target"] = t["nodes"][0]["anchor"]; }, "nodes[0].target",
+         "not a GameObject"},
         {"external written as a path", [](json& t) { t["nodes"][0]["target"] = "Canvas/Title"; },
          "nodes[0].target", "expected an external reference"},
         {"list where an object belongs", [](json& t) { t["nodes"][0]["model"] = json::array(); },
@@ -359,6 +436,60 @@
     }
 }
 
+TEST_F(SerializerTest, FormsThatOnlyAPersonWritesAreRead) {
+    // A round trip cannot reach these, as the writer never produces them.
+    const auto fadeModel = [](const TestGraph& g) -> const TestFadeModel& {
+        return dynamic_cast<const TestFadeModel&>(*g.nodes[0]->model);
+    };
+    struct Case {
+        const char* name;
+        std::function<void(json&)> rewrite;
+        std::function<void(const TestGraph&)> check;
+    } cases[] = {
+        {"node without a class", [](json& t) { t["nodes"][0].erase("class"); },
+         [](const TestGraph& g) {
+             const TestNode& node = *g.nodes[0];
+             EXPECT_EQ(typeid(node), typeid(TestNode));
+         }},
+        {"null model", [](json& t) { t["nodes"][0]["model"] = nullptr; },
+         [](const TestGraph& g) { EXPECT_EQ(g.nodes[0]->model, nullptr); }},
+        {"whole number with a point", [](json& t) { t["version"] = 2.0; },
+         [](const TestGraph& g) { EXPECT_EQ(g.version, 2); }},
+        // Not 0: a new model starts with LINEAR, which would hide a field that was skipped.
+        {"enumeration by value", [](json& t) { t["nodes"][0]["model"]["ease"] = 3; },
+         [&](const TestGraph& g) { EXPECT_EQ(fadeModel(g).ease, TestEase::OUT_BACK); }},
+        {"vector as a list",
+         [](json& t) { t["nodes"][0]["model"]["offset"] = json::array({4, 5, 6}); },
+         [&](const TestGraph& g) { EXPECT_EQ(fadeModel(g).offset, glm::vec3(4, 5, 6)); }},
+        {"vector with parts left out",
+         [](json& t) { t["nodes"][0]["model"]["offset"] = {{"y", 7}}; },
+         [&](const TestGraph& g) { EXPECT_EQ(fadeModel(g).offset, glm::vec3(0, 7, 0)); }},
+        // The graph read into already has a label: a list replaces it, a missing field does not.
+        {"list over a filled one", [](json&) {},
+         [](const TestGraph& g) {
+             EXPECT_EQ(g.labels, (std::vector<std::string>{"intro", "outro"}));
+         }},
+        {"field left out", [](json& t) { t.erase("labels"); },
+         [](const TestGraph& g) {
+             ASSERT_EQ(g.labels.size(), 1u);
+             EXPECT_EQ(g.labels[0], "kept");
+         }},
+    };
+    std::vector<ExternalReference> references;
+    const json tree = Tree(references);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        json rewritten = tree;
+        c.rewrite(rewritten);
+        TestGraph copy;
+        copy.labels = {"kept"};
+        Status read = Read(rewritten, references, copy);
+        ASSERT_TRUE(read.Ok()) << read.ErrorText();
+        ASSERT_EQ(copy.nodes.size(), 2u);
+        c.check(copy);
+    }
+}
+
 TEST_F(SerializerTest, MapOfSharedObjectsRoundTripsWithoutAList) {
     // The data back end's shape: one map of data objects, no engine objects.
     std::map<std::string, std::shared_ptr<TestModel>> database = {
@@ -379,6 +510,16 @@
     EXPECT_EQ(read["alias"], read["profile"]);
     EXPECT_EQ(static_cast<TestFadeModel&>(*read["profile"]).duration, 0.25f);
     EXPECT_EQ(read["settings"]->id, "Delay1");
+
+    // A read that fails leaves the caller's map as it was, down to the objects it holds.
+    const std::shared_ptr<TestModel> profile = read["profile"];
+    json spoiled = tree.Value();
+    spoiled["settings"]["id"] = 5;
+    status = serializer.DeserializeInto(spoiled, read);
+    ASSERT_FALSE(status.Ok());
+    EXPECT_NE(status.ErrorText().find("settings"), std::string::npos) << status.ErrorText();
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_EQ(read["profile"], profile);
 }
 
 // ---- hostile bytes and text ----
@@ -492,5 +633,26 @@
     EXPECT_NE(read.ErrorText().find("nested deeper than 64"), std::string::npos) << read.ErrorText();
 }
 
+TEST(SerializerInput, InputThatKeepsToTheLimitsIsAccepted) {
+    SerializeOptions options;
+    options.limits.maxBytes = 1000;
+    const ObjectGraphSerializer serializer(options);
+    // Exactly 1000 characters.
+    Result<json> text = serializer.FromJson(std::string(999, ' ') + "7");
+    ASSERT_TRUE(text.Ok()) << text.ErrorText();
+    EXPECT_EQ(text.Value(), json(7));
+    // A text of this length has a head of three bytes, which makes 1000 in all.
+    const json letters = json(std::string(997, 'a'));
+    const std::vector<std::uint8_t> bytes = ObjectGraphSerializer::ToCbor(letters);
+    ASSERT_EQ(bytes.size(), 1000u);
+    Result<json> read = serializer.FromCbor(bytes);
+    ASSERT_TRUE(read.Ok()) << read.ErrorText();
+    EXPECT_EQ(read.Value(), letters);
+    // Deep, but below the default limit of 64 levels.
+    Result<json> deep = serializer.FromJson(std::string(60, '[') + std::string(60, ']'));
+    ASSERT_TRUE(deep.Ok()) << deep.ErrorText();
+    EXPECT_TRUE(serializer.FromCbor(ObjectGraphSerializer::ToCbor(deep.Value())).Ok());
+}
+
 } // namespace
 } // namespace platform::serializetest
